The octree render manager GL tests repeat their setup, so what each test is about is hard to see. The corner order of the quad is spelled out three times, the sky test fills in a quad by hand, four tests count GL calls by function names given as strings, and the sky test writes its two views out separately. A mistyped name in a zero-count check would pass unnoticed. State each of these once, so that the tests show only what distinguishes them. Each count and each pixel checked today must still be checked with the same expected value.

The need here is readability and a little safety, not a wrong result. The tests check the right things, but each carries machinery that is the same from one test to the next, and the part that matters has to be picked out of it. I want to state the shared parts once and leave every expectation as it is.

I start with `drawQuad`. It writes the six corners of two triangles as an array `p` with three floats a corner. For a program that declares `u_matrix2D` it then picks the x and y values out of `p` by index into `p2`, and writes the texture coordinates in `uv`. These are three spellings of one corner order. If someone changed the order in `p` and forgot `uv`, the picture would be mapped wrongly. The solid 2 × 2 texture probably would not reveal that, because it has the same colour everywhere.

The useful fact is that `uv` already describes the corners completely. A coordinate of 0 means `x0` or `y0`, and a coordinate of 1 means `x1` or `y1`. So I keep the texture coordinates as the one table, `kQuadUVs`, and derive positions from it in `putPositions`, which takes the number of floats between corners. The textured path asks for 2 and the plain path for 3.

Take the left quad of the bucket test, with `x0` -1, `x1` 0, `y0` -1 and `y1` 1. Today `p` holds (-1, -1, 0), (0, -1, 0), (0, 1, 0), (-1, -1, 0), (0, 1, 0), (-1, 1, 0). With the table, the second corner has the coordinates 1 and 0, which give `x1` and `y0`, so (0, -1). The last has 0 and 1, which give `x0` and `y1`, so (-1, 1). The other four agree in the same way, and the sequence handed to GL is unchanged.

The third component needs care. `putPositions` writes only x and y, so the plain path must start from a zeroed array, or z would be indeterminate. The textured path has no third component and fills all twelve of its floats, so it needs no initialiser. I select with `> 0` rather than an equality test, which avoids comparing floats for equality while giving the same choice for 0 and 1.

I considered two separate draw callbacks, one textured and one plain. That would move the choice into the function tables, and `make` would then need to know which table fits the program. Asking the current program for `u_matrix2D` at draw time already works, including for the objects without a program, which return early. I leave that decision where it is.

Next is the construction of quads. `make` fills in the owner, shader, functions, renderer, material and colour, and then what belongs to a boxed object. The sky test repeats most of the first group by hand, because its object must have no box and must use `kSkyFunctions`. I split the common group into `newQuad`, which does not add the object to the manager. `make` has to set the box, sort key and visibility mode before `manager.add`, so adding inside `newQuad` would be too early.

Two details must survive the split. The x position of the box depends on `quads.size()` after the new element exists, and `newQuad` emplaces before `make` computes x, so the first quad still gets a size of 1. The sky also now receives `material.get()`, which it did not set before. In that test no material has been made, so the pointer is null, which is the member's default anyway, and `kSkyFunctions` has no bind function that would read it.

Most calls to `make` pass `colour.get(), 0`, meaning the plain program and no material key. Those two arguments say nothing about the individual test, so `makePlain` takes only the sort key and the colour. Where the program or key is the point, as with the programless objects that have keys from 1 to 40, the test keeps calling `make` with everything written out.

The counts are the part with a real weakness. Each of four tests creates a `GLCallRecorder`, draws, and asks for counts by string. `count` returns the calls whose name matches, so a misspelt name gives 0. A check such as `EXPECT_EQ(0u, recorder.count("glBindTexture"))` would then pass whatever the renderer did. With `drawViewCounted` returning a struct, the names are spelled in one place, and a misspelt field is a compile error. The same string also serves the material test, which expects 1 for it, so an error in the shared name would make that test fail.

This shortens the life of the recorder. Today it lives until the end of the test body, so the screen is read back while calls are still being recorded. In the helper it goes away as soon as the three numbers are taken, which restores the real table before the read-back. The numbers are the same, because today they are also read before `screen()` is called. The bucket test and the large test do not check texture binds, and I keep it so rather than adding expectations in a cleanup.

Three tests look at pixel (64, 64), which is the middle of the 128-pixel surface. `centreNear` names that and computes it from `kGLTestSurfaceSize`. It returns the assertion result instead of asserting itself, so a failure is still reported at the line of the test that asked, with the channel values `pixelNear` gives. The checks at x 20 and 108, and at 1, 60 and 126, are about position, so they keep their explicit coordinates.

The sky test draws once from y 100, looking away from the origin, and once from y -100, looking towards it, with a clear in between so that the first picture cannot satisfy the second check. I turn this into a loop over the two y values that clears before each draw. The first clear is redundant, since the fixture has just cleared the same target to black, but harmless, and the second does its present job. Each pass still expects (128, 64, 255, 255), and I add the eye's y to the message, because both passes now share one line.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that all five tests pass with the same expected numbers: 1 program bind in each counted test, 3, 40, 3 and 3020 draws, and the texture binds of 1 and 0. If `putPositions` mixed up x and y, the bucket test should catch it, because its left and right halves would become lower and upper ones, and the blue quad would then cover both of the places the test looks at, including the one where green is expected.

@@ -26,21 +26,33 @@
     float x0 = -1, y0 = -1, x1 = 1, y1 = 1;
 };
 
+// The corners of a quad's two triangles as texture coordinates: 0 at x0 and y0, 1 at x1 and y1.
+constexpr int32_t kQuadVertexCount = 6;
+constexpr float kQuadUVs[kQuadVertexCount * 2] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+
+// Writes x and y of each corner in the order of kQuadUVs, the corners stride floats apart.
+void putPositions(const Quad& quad, int32_t stride, float* out) {
+    for (int32_t i = 0; i < kQuadVertexCount; ++i) {
+        out[i * stride] = kQuadUVs[i * 2] > 0 ? quad.x1 : quad.x0;
+        out[i * stride + 1] = kQuadUVs[i * 2 + 1] > 0 ? quad.y1 : quad.y0;
+    }
+}
+
 void drawQuad(RenderableObject* o) {
     auto* quad = static_cast<Quad*>(o->owner);
-    const float p[] = {quad->x0, quad->y0, 0, quad->x1, quad->y0, 0, quad->x1, quad->y1, 0,
-                       quad->x0, quad->y0, 0, quad->x1, quad->y1, 0, quad->x0, quad->y1, 0};
     RendererShader* program = quad->renderer->currentProgram();
     if (program == nullptr) return;
     if (quad->renderer->currentGLProgram()->getUniformLocation("u_matrix2D") >= 0) {
         program->setMatrix2D(kMatrix33Identity);
-        const float p2[] = {p[0], p[1], p[3], p[4], p[6], p[7], p[9], p[10], p[12], p[13], p[15], p[16]};
-        const float uv[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
-        quad->renderer->drawArrays2DTextured(DRAW_MODE_TRIANGLES, p2, uv, 6);
+        float p[kQuadVertexCount * 2];
+        putPositions(*quad, 2, p);
+        quad->renderer->drawArrays2DTextured(DRAW_MODE_TRIANGLES, p, kQuadUVs, kQuadVertexCount);
         return;
     }
+    float p[kQuadVertexCount * 3] = {};  // every z stays 0
+    putPositions(*quad, 3, p);
     quad->renderer->setColor(quad->colour);
-    quad->renderer->drawArrays3D(DRAW_MODE_TRIANGLES, p, 6);
+    quad->renderer->drawArrays3D(DRAW_MODE_TRIANGLES, p, kQuadVertexCount);
 }
 
 void bindQuadMaterial(RenderableObject* o) { static_cast<Quad*>(o->owner)->material->bind(); }
@@ -79,23 +91,32 @@
         renderer->setViewport(view);
     }
 
-    // A quad whose world box lies in front of the origin's view.
-    Quad& make(int32_t sortKey, RendererShader* shader, uint32_t materialKey, const Vector4& rgba) {
+    // A full-screen quad without a box, not yet added to the manager.
+    Quad& newQuad(RendererShader* shader, const RenderableFunctions& functions, const Vector4& rgba) {
         Quad& q = quads.emplace_back();
         q.object.owner = &q;
+        q.object.shader = shader;
+        q.object.functions = &functions;
+        q.renderer = renderer.get();
+        q.material = material.get();
+        q.colour = rgba;
+        return q;
+    }
+
+    // A quad in the manager whose world box lies in front of the origin's view.
+    Quad& make(int32_t sortKey, RendererShader* shader, uint32_t materialKey, const Vector4& rgba) {
+        Quad& q = newQuad(shader, kQuadFunctions, rgba);
         q.object.sortKey = sortKey;
-        q.object.shader = shader;
         q.object.materialKey = materialKey;
-        q.object.functions = &kQuadFunctions;
         q.object.visibilityMode = VisibilityFrustum;
         const float x = -2.0f + 0.001f * static_cast<float>(quads.size() % 4000);
         q.object.setBox(BoundingBox::fromMinMax({x, 10, 0}, {x + 0.5f, 10.5f, 0.5f}));
-        q.renderer = renderer.get();
-        q.material = material.get();
-        q.colour = rgba;
         manager.add(&q.object);
         return q;
     }
+
+    // The same with the plain colour program and no material key.
+    Quad& makePlain(int32_t sortKey, const Vector4& rgba) { return make(sortKey, colour.get(), 0, rgba); }
 
     // A material sampling one solid 2 × 2 texture with the textured program.
     void makeMaterial(uint8_t r, uint8_t g, uint8_t b) {
@@ -109,6 +130,23 @@
         manager.collect(*renderer);
         manager.draw();
         manager.endFrame();
+    }
+
+    // How often drawing a view called the GL functions that bind and draw.
+    struct ViewCalls {
+        size_t useProgram;
+        size_t bindTexture;
+        size_t drawArrays;
+    };
+    ViewCalls drawViewCounted() {
+        GLCallRecorder recorder;
+        drawView();
+        return {recorder.count("glUseProgram"), recorder.count("glBindTexture"), recorder.count("glDrawArrays")};
+    }
+
+    // pixelNear for the pixel in the middle of the screen.
+    ::testing::AssertionResult centreNear(const std::vector<int>& rgba) {
+        return pixelNear(screen(), kGLTestSurfaceSize / 2, kGLTestSurfaceSize / 2, rgba);
     }
 
     OctreeRenderManager manager{{256, 256, 256}, 4.0f};
@@ -121,15 +159,12 @@
 
 // Keys 2, −1, 2: the −1 quad covers the screen and is drawn first, the key 2 halves over it.
 TEST_F(OctreeRenderManagerGLTest, BucketsDrawInRisingKeyOrder) {
-    Quad& left = make(2, colour.get(), 0, {0, 1, 0, 1});
-    left.x1 = 0;
-    make(-1, colour.get(), 0, {1, 0, 0, 1});
-    Quad& right = make(2, colour.get(), 0, {0, 0, 1, 1});
-    right.x0 = 0;
-    GLCallRecorder recorder;
-    drawView();
-    EXPECT_EQ(1u, recorder.count("glUseProgram"));  // a group in each bucket, one program in use
-    EXPECT_EQ(3u, recorder.count("glDrawArrays"));
+    makePlain(2, {0, 1, 0, 1}).x1 = 0;
+    makePlain(-1, {1, 0, 0, 1});
+    makePlain(2, {0, 0, 1, 1}).x0 = 0;
+    const ViewCalls calls = drawViewCounted();
+    EXPECT_EQ(1u, calls.useProgram);  // a group in each bucket, one program in use
+    EXPECT_EQ(3u, calls.drawArrays);
     const RGBAImage image = screen();
     EXPECT_TRUE(pixelNear(image, 20, 64, {0, 255, 0, 255}));
     EXPECT_TRUE(pixelNear(image, 108, 64, {0, 0, 255, 255}));
@@ -144,11 +179,10 @@
         q.x0 = -1.0f + 0.05f * static_cast<float>(i);
         q.x1 = q.x0 + 0.05f;
     }
-    GLCallRecorder recorder;
-    drawView();
-    EXPECT_EQ(1u, recorder.count("glUseProgram"));
-    EXPECT_EQ(1u, recorder.count("glBindTexture"));
-    EXPECT_EQ(40u, recorder.count("glDrawArrays"));
+    const ViewCalls calls = drawViewCounted();
+    EXPECT_EQ(1u, calls.useProgram);
+    EXPECT_EQ(1u, calls.bindTexture);
+    EXPECT_EQ(40u, calls.drawArrays);
     EXPECT_EQ(nullptr, renderer->currentProgram());  // cleared once after the group
     const RGBAImage image = screen();
     for (int x : {1, 60, 126}) EXPECT_TRUE(pixelNear(image, x, 64, {250, 120, 10, 255})) << "x " << x;
@@ -157,43 +191,35 @@
 // Quads of a program without material key and quads without program: no material binding at all.
 TEST_F(OctreeRenderManagerGLTest, KeylessAndProgramlessGroupsBindNoMaterial) {
     makeMaterial(9, 9, 9);
-    for (int i = 0; i < 3; ++i) make(0, colour.get(), 0, {0, 1, 0, 1});
+    for (int i = 0; i < 3; ++i) makePlain(0, {0, 1, 0, 1});
     for (int i = 0; i < 40; ++i) make(1, nullptr, static_cast<uint32_t>(i + 1), {});
-    GLCallRecorder recorder;
-    drawView();
-    EXPECT_EQ(1u, recorder.count("glUseProgram"));
-    EXPECT_EQ(0u, recorder.count("glBindTexture"));
-    EXPECT_EQ(3u, recorder.count("glDrawArrays"));  // programless quads find no program and draw nothing
-    EXPECT_TRUE(pixelNear(screen(), 64, 64, {0, 255, 0, 255}));
+    const ViewCalls calls = drawViewCounted();
+    EXPECT_EQ(1u, calls.useProgram);
+    EXPECT_EQ(0u, calls.bindTexture);
+    EXPECT_EQ(3u, calls.drawArrays);  // programless quads find no program and draw nothing
+    EXPECT_TRUE(centreNear({0, 255, 0, 255}));
 }
 
 // More sort keys and objects than the first pools hold, all drawn.
 TEST_F(OctreeRenderManagerGLTest, TwentyKeysAndThreeThousandKeylessObjectsAreAllDrawn) {
-    for (int key = 0; key < 20; ++key) make(key, colour.get(), 0, {0, 0, 1, 1});
-    for (int i = 0; i < 3000; ++i) make(50, colour.get(), 0, {1, 1, 0, 1});
-    GLCallRecorder recorder;
-    drawView();
-    EXPECT_EQ(3020u, recorder.count("glDrawArrays"));
-    EXPECT_EQ(1u, recorder.count("glUseProgram"));  // 21 groups of one program
-    EXPECT_TRUE(pixelNear(screen(), 64, 64, {255, 255, 0, 255}));  // the key 50 quads come last
+    for (int key = 0; key < 20; ++key) makePlain(key, {0, 0, 1, 1});
+    for (int i = 0; i < 3000; ++i) makePlain(50, {1, 1, 0, 1});
+    const ViewCalls calls = drawViewCounted();
+    EXPECT_EQ(3020u, calls.drawArrays);
+    EXPECT_EQ(1u, calls.useProgram);  // 21 groups of one program
+    EXPECT_TRUE(centreNear({255, 255, 0, 255}));  // the key 50 quads come last
 }
 
 // An always-visible object without a box (a sky) is drawn wherever the view looks.
 TEST_F(OctreeRenderManagerGLTest, AnAlwaysVisibleObjectWithoutBoxIsDrawnLookingAway) {
-    Quad& sky = quads.emplace_back();
-    sky.object.owner = &sky;
-    sky.object.shader = colour.get();
-    sky.object.functions = &kSkyFunctions;
-    sky.renderer = renderer.get();
-    sky.colour = {0.5f, 0.25f, 1, 1};
-    manager.add(&sky.object);
-    lookFrom({0, 100, 0});
-    drawView();
-    EXPECT_TRUE(pixelNear(screen(), 64, 64, {128, 64, 255, 255}));
-    lookFrom({0, -100, 0});  // looking at the origin from the other side
-    targets->clear(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, ClearColour | ClearDepth);
-    drawView();
-    EXPECT_TRUE(pixelNear(screen(), 64, 64, {128, 64, 255, 255}));
+    manager.add(&newQuad(colour.get(), kSkyFunctions, {0.5f, 0.25f, 1, 1}).object);
+    // Looking away from the origin, then at it from the other side.
+    for (float eyeY : {100.0f, -100.0f}) {
+        lookFrom({0, eyeY, 0});
+        targets->clear(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, ClearColour | ClearDepth);
+        drawView();
+        EXPECT_TRUE(centreNear({128, 64, 255, 255})) << "eye y " << eyeY;
+    }
 }
 
 }  // namespace
